When a piece is already selected during a check and the player clicks an opponent's piece or an own piece not in check, the warning appears, but the clicked piece still replaces the selection. Such a click should leave the earlier selection in force and highlighted, without showing the clicked piece's reach. The highlight should also survive a click on an illegal destination, because the piece stays selected then too.

In the second-click part of the handler, a click on any piece goes through the `moversPiece || othersPiece` branch. That branch writes `x`, `y` and `t` into `CLICK_MOVE` and draws the new highlight first. Only afterwards does it ask whether `CHECK_ACTIVE` is set and the piece is `unmarked`. If so, it warns, resets the outlines and blinks the check squares, but `CLICK_MOVE` already holds the refused piece. `SELECT_STATE` stays 1, as the comment there says, so the next click is treated as a destination for a piece the player has just been told not to move.

Take a marked piece at (3,4) that is selected during a check, and an unmarked own piece at (7,7). The player clicks (7,7) and gets the warning. Under the present lines `CLICK_MOVE.fromX` and `fromY` are now 7 and 7, so a following click on an empty square (4,5) calls `移動チェック` with 7, 7, 4, 5. With the new lines the source is still 3, 4, and the call gets 3, 4, 4, 5, which is what the player meant. Whether the present lines even let the unmarked piece move depends on whether `移動チェック` looks at the check squares itself. I still have to check that, but the lost selection is wrong either way.

The cure is to make the check test before anything is stored. I could save the old `CLICK_MOVE` and restore it after the warning, but that would still show the reach of a piece that is about to be refused. Setting `SELECT_STATE` to 0 would also stop the wrong piece from moving, yet it would throw away a valid choice and cost the player an extra click. Refusing first is simpler and keeps `SELECT_STATE` at 1.

Keeping the selection is only useful if the player can see it. The illegal-destination branch has the same weakness: it plays the sound and updates the canvas, but draws nothing for the piece that stays in `CLICK_MOVE`. The outlines have probably all been reset earlier in the same press, which I should confirm, so the highlight is gone by then. A local lambda can draw the reach and the outline from `CLICK_MOVE`, and all three paths can share it. It has to be local because a new member would need a change to the class declaration. The outline colour follows `opponentsPiece`, since outside a check an opponent's piece can still be the one held, and it should stay white rather than light red.

The refusal sound for an opponent's piece stays ahead of the check test, so it still plays before the warning. The blink comes before the highlight is drawn, because the selected piece is probably a check square itself and blinking last could paint over its outline. A test should select a marked piece, click an unmarked one, and pin that `CLICK_MOVE` keeps the first source and piece. A second test should do the same with an opponent's piece, and a third should look for the light red outline after an illegal destination.

@@ -232,24 +232,35 @@
                              (state.TURN == state.COM_SIDE && t >= UE_BISHOP);
     const bool othersPiece = (state.TURN == state.MAN_SIDE && t >= UE_BISHOP) ||
                              (state.TURN == state.COM_SIDE && t <= SITA_BISHOP);
+    // Draws the highlight of the piece held in CLICK_MOVE, which the redraw of every outline
+    // above has cleared.
+    const auto showSelection = [&] {
+        v.描画_移動可能桝色(CLICK_MOVE.fromX, CLICK_MOVE.fromY, options.GUIDE_COLOUR,
+                            CLICK_MOVE.piece);
+        v.描画_桝輪郭(opponentsPiece(CLICK_MOVE.piece) ? COLOUR_WHITE : COLOUR_LIGHT_RED,
+                      CLICK_MOVE.fromX, CLICK_MOVE.fromY);
+    };
     if (moversPiece || othersPiece) {
-        // A mover's piece takes the selection over; an opponent's piece is shown instead,
-        // with the refusal sound, since pieces never take by moving onto one another.
+        // An opponent's piece gets the refusal sound, since pieces never take by moving onto
+        // one another.
         if (othersPiece) dsPlay(SOUND_FORBIDDEN);
+        // During a check, an opponent's piece or an unmarked own piece warns, and the piece
+        // chosen before stays selected. SELECT_STATE stays 1 either way.
+        const bool unmarked = othersPiece || state.CHECK_SQUARES[x][y] == FALSE_CODE;
+        if (state.CHECK_ACTIVE == TRUE_CODE && unmarked) {
+            warnCheckPiece();
+            v.描画_点滅_チェック桝(3);
+            showSelection();
+            canvas_->update();
+            return;
+        }
+        // Otherwise a mover's piece takes the selection over; an opponent's piece is shown
+        // instead.
         v.描画_桝輪郭(OUTLINE_COLOUR, CLICK_MOVE.fromX, CLICK_MOVE.fromY);
         CLICK_MOVE.fromX = x;
         CLICK_MOVE.fromY = y;
         CLICK_MOVE.piece = t;
-        v.描画_移動可能桝色(x, y, options.GUIDE_COLOUR, t);
-        v.描画_桝輪郭(moversPiece ? COLOUR_LIGHT_RED : COLOUR_WHITE, x, y);
-        // During a check, an opponent's piece or an unmarked own piece warns. SELECT_STATE stays 1
-        // either way.
-        const bool unmarked = othersPiece || state.CHECK_SQUARES[x][y] == FALSE_CODE;
-        if (state.CHECK_ACTIVE == TRUE_CODE && unmarked) {
-            warnCheckPiece();
-            v.描画_桝輪郭_全部();
-            v.描画_点滅_チェック桝(3);
-        }
+        showSelection();
         canvas_->update();
         return;
     }
@@ -259,6 +270,8 @@
     // refuses to move it.
     if (state.移動チェック(sx, sy, x, y, p) == FALSE_CODE || opponentsPiece(p)) {
         dsPlay(SOUND_FORBIDDEN);
+        // The piece stays selected, so its highlight stays too.
+        showSelection();
         canvas_->update();
         return;
     }
